When a conversion between wire entities, host Values and interpreter values fails inside a nested structure, the error that comes out doesn't say which part failed. A dictionary with one unconvertible entry deep inside reports code 13 and nothing more, so finding the culprit means guesswork. The error's user info should hold the path to the failing part under `ZDMPConversionPath`, as keys and positions from the outside in. For an unconvertible host object or unknown entity kind, `ZDMPRefusedValue` should say what was refused. Error codes and converted results stay the same, and code 18 failures need no path.

The converter walks nested data in both directions, and each level handles a failure the same way: it collects the `Error` of the level below in a local `failure` and hands it on. In `runtimeValueFromNSObject` and the statement conversion that happens through `failWith`, which does nothing except call `setError` and return undefined. On the way out to `Value` it is a bare `setError`. No level adds anything, so whatever the innermost level knows is all the outermost caller learns.

The innermost level says very little. The `default` case of the host conversion calls `ZDMPFail` with `unconvertibleHostObject`, and the `default` case of the entity dispatch calls it with `unknownEntityKind`. Neither passes along the object or the kind number it has just looked at. The loops above know the key or the position at the moment of failure, but they drop it.

Take a host dictionary whose key `items` holds an array of the number 1 followed by a `Data`. Today the second element fails with code 13, the array level passes that on, the dictionary level passes it on again, and the caller sees code 13 with no hint of `items` or of position 1. With the new behaviour the same input still gives code 13, but the user info holds `ZDMPConversionPath` as an array of the text `items` and the integer 1, and `ZDMPRefusedValue` as `NSData`.

The wire side works the same way. Suppose a statement's second argument is itself a statement whose first argument has kind 9. Today that is code 12 and nothing else. Afterwards the path is 1 followed by 0, and the refused value is the integer 9. A nested statement without a command fails with code 14 and also gets a path, because that failure passes through the same argument handling in the statement above it.

I build the path while the failure travels outwards rather than passing a path down through the recursion. Passing it down would need an extra parameter on functions that the header declares and other files call, and it would cost work on every successful element. On the way out, each level that owns a key or a position puts its own step in front of those already there. The step is made only after `ZDMPFailed` has answered true, so a conversion that succeeds never copies a key for it.

The path is an array of values rather than one joined text. Dictionary keys and property names may contain dots or brackets, so a text such as `a.b[0]` could mean several places unless I invented an escaping rule. With texts for names and integers for positions, a reader can tell the key `1` from position 1, and a caller that wants a printable form can join the steps itself.

I put both pieces in `userInfo` and leave `description` alone. `Error` documents `userInfo` as extra information, and callers may be printing or comparing the description. If the user info is null I create a dictionary, if it is already a dictionary I add to it, and if it is some other type of `Value` I leave it untouched, since overwriting it would lose what another layer put there.

Code 18 needs a separate rule. It covers a spent budget and a nesting limit that has been reached, and in both cases the part being converted is just where the run happened to stop. For a cyclic map the path would repeat the same name down to the nesting limit, which helps nobody. So `reportAt` passes that code on without any step. The check compares `failure.code` with the cast value of `ZDMPErrorCode::budgetExhausted`. The enum values are probably the documented code numbers themselves, and that is worth confirming before relying on the cast.

That rule also lets me simplify the host loops. At present a failed `chargeElement` and a failed conversion each have their own return in both the dictionary loop and the array loop. Since a refused charge is code 18 and gets no step anyway, I can pick between charging and converting in one expression and check `failure` once, as the outgoing array loop already does. The evaluation is still charged before the element converts, and a refused charge still prevents the conversion. `failWith` then has no caller left, so `failAt` replaces it.

For positions I use the length of the list being filled. In the host array, the outgoing array and the statement arguments, the result is pushed before the failure is checked, so the failed part is always the last one and its position is the size minus one. That holds for holes too, because the outgoing array loop pushes a value for every slot. No separate counter is needed, and the subtraction cannot wrap, because a failure in these loops always follows a push.

The outgoing direction has one property I must keep: a failure there does not discard the result. The array conversion breaks out and returns the partial list, and the map conversion stops the walk but keeps the entries made so far. I only change what is reported, so `setError` becomes `reportAt` at those two points, with the `break` and the `return false` left where they are. For a map the step is the property name in UTF-8, the same form in which the dictionary stores it as a key.

For the refused value I use `ZDMPBClassNameOf`, which the accessors header already provides for messages about refused values. It gives the class, not the contents, so the bytes of a `Data` don't end up in an error that might be logged. Keys do appear in the path, and without them the path would be useless. An entity is described by its kind number, since that is the only thing the dispatch rejects it for.

When the value handed to the converter is itself the one refused, there is no level above it to add a step. The path is then absent rather than empty, and `ZDMPRefusedValue` still says what was wrong. I state that in the comment on the key, so that a reader doesn't take a missing path for a lost one. A null `error` pointer remains harmless, because `setError` ignores it.

A test should pin the `items` example with both keys and code 13, the existing single-element array of `Data` with a path of just 0, and the nested statement with path 1, 0. It should also check that a bare `Data` gives a refused value but no path, and that a cyclic map still ends in code 18 without a path. An outgoing array holding a value whose text conversion fails with any code but 18 should return its partial list along with the position of that slot. The callers in the event and native functions pass their own error objects, so they get the extra information without any change.

@@ -31,7 +31,46 @@
 
 enum EntityKind : int32_t { stringEntity = 1, numberEntity = 2, booleanEntity = 3, statementEntity = 4 };
 
-ZDMPValueRef failWith(Error* error, Error failure) {
+// User-info keys of a failed conversion. The path is an array that leads from the value given to
+// the converter to the part that failed, outermost step first: a dictionary key or property name is
+// a text, the position of an array element or of a statement's argument an integer. It is absent
+// when the given value itself failed.
+constexpr const char* kPathKey = "ZDMPConversionPath";
+// What was refused: the class name of a host object, or the kind number of a wire entity.
+constexpr const char* kRefusedKey = "ZDMPRefusedValue";
+
+// The user info of `failure` to add to, made when there is none. Null when the user info is
+// something other than a dictionary, which is then left as it is.
+Dictionary* writableInfo(Error& failure) {
+    if (failure.userInfo.isNull()) failure.userInfo = Value(Dictionary{});
+    return failure.userInfo.asDictionary();
+}
+
+// Reports a failure met while converting the part at `step`, a key or a position. The levels below
+// have added their steps already, so this one goes before them.
+void reportAt(Error* error, Error failure, Value step) {
+    // A spent budget or nesting limit concerns the whole run, not the part converted last, and in a
+    // cyclic structure its path would only repeat itself: it is passed on without steps.
+    const bool exhausted = failure.code == static_cast<int64_t>(ZDMPErrorCode::budgetExhausted);
+    Dictionary* info = exhausted ? nullptr : writableInfo(failure);
+    if (info) {
+        Value& path = (*info)[kPathKey];
+        if (!path.isArray()) path = Value(Value::Array{});
+        Value::Array& steps = *path.asArray();
+        steps.insert(steps.begin(), std::move(step));
+    }
+    setError(error, std::move(failure));
+}
+
+// reportAt for the conversions that yield undefined when a part of them fails.
+ZDMPValueRef failAt(Error* error, Error failure, Value step) {
+    reportAt(error, std::move(failure), std::move(step));
+    return ZDMPUndefined();
+}
+
+// Fails with `failure`, whose user info then tells what was refused.
+ZDMPValueRef refuse(Error* error, Error failure, Value refused) {
+    if (Dictionary* info = writableInfo(failure)) info->set(kRefusedKey, std::move(refused));
     setError(error, std::move(failure));
     return ZDMPUndefined();
 }
@@ -59,8 +98,11 @@
             return booleanValueFromRuntimeEntity(entity);
         case statementEntity:
             return statementValueFromRuntimeEntity(entity, error);
-        default:
-            return ZDMPFail(error, ZDMPErrorCode::unknownEntityKind);
+        default: {
+            Error failure;
+            ZDMPSetError(&failure, ZDMPErrorCode::unknownEntityKind);
+            return refuse(error, std::move(failure), Value(ZDMPBGetInt32(entity, kKindField)));
+        }
     }
 }
 
@@ -100,7 +142,8 @@
         arguments.push_back(runtimeValueFromRuntimeEntity(&argument, &failure));
         return !ZDMPFailed(failure);
     });
-    if (ZDMPFailed(failure)) return failWith(error, std::move(failure));
+    // The walk stops at the first failure, so the argument that failed is the last one stored.
+    if (ZDMPFailed(failure)) return failAt(error, std::move(failure), Value(arguments.size() - 1));
     // The arguments are moved into the statement in wire order.
     return std::make_shared<ZDMPStatementValue>(ZDMPUtf16(*command), std::move(arguments));
 }
@@ -132,11 +175,12 @@
             const auto map = ZDMPMapValue::make();
             for (const auto& [key, element] : *object.asDictionary()) {
                 Error failure;
-                // Each entry charges one evaluation before its value converts. Entry storage is
-                // not reserved here.
-                if (!chargeElement(0, &failure)) return failWith(error, std::move(failure));
-                ZDMPValueRef value = runtimeValueFromNSObject(element, &failure);
-                if (ZDMPFailed(failure)) return failWith(error, std::move(failure));
+                // Each entry charges one evaluation before its value converts, and a refused charge
+                // converts nothing. Entry storage is not reserved here.
+                ZDMPValueRef value = chargeElement(0, &failure)
+                                         ? runtimeValueFromNSObject(element, &failure)
+                                         : ZDMPUndefined();
+                if (ZDMPFailed(failure)) return failAt(error, std::move(failure), Value(key));
                 // Keys are converted to UTF-16 as they are stored.
                 map->setValue(std::move(value), ZDMPUtf16(key));
             }
@@ -146,17 +190,24 @@
             ZDMPValueList elements;
             for (const Value& element : *object.asArray()) {
                 Error failure;
-                if (!chargeElement(0, &failure)) return failWith(error, std::move(failure));
-                elements.push_back(runtimeValueFromNSObject(element, &failure));
-                if (ZDMPFailed(failure)) return failWith(error, std::move(failure));
+                elements.push_back(chargeElement(0, &failure)
+                                       ? runtimeValueFromNSObject(element, &failure)
+                                       : ZDMPUndefined());
+                // The element that failed is the last one stored.
+                if (ZDMPFailed(failure))
+                    return failAt(error, std::move(failure), Value(elements.size() - 1));
             }
             // Building the array can itself fail with an error set, in which case the result is
             // undefined.
             auto array = ZDMPArrayValue::initWithArray(std::move(elements), error);
             return array ? ZDMPValueRef(array) : ZDMPUndefined();
         }
-        default:
-            return ZDMPFail(error, ZDMPErrorCode::unconvertibleHostObject);
+        default: {
+            // Only the class is told: the object's contents stay out of the error.
+            Error failure;
+            ZDMPSetError(&failure, ZDMPErrorCode::unconvertibleHostObject);
+            return refuse(error, std::move(failure), Value(ZDMPBClassNameOf(object)));
+        }
     }
 }
 
@@ -191,7 +242,9 @@
                                          ZDMPArrayValue::isHole(slot) ? ZDMPUndefined() : slot, &failure)
                                    : Value());
                 if (ZDMPFailed(failure)) {
-                    setError(error, std::move(failure));
+                    // Every slot makes one element, holes included, so the last element's position
+                    // is that of the slot that failed.
+                    reportAt(error, std::move(failure), Value(list.size() - 1));
                     // The loop stops at the first failure, and the partial list is still returned
                     // alongside the error.
                     break;
@@ -229,7 +282,8 @@
         // Returning false after a failure ends the walk over names, and the entries converted so
         // far remain in the dictionary.
         if (!ZDMPFailed(failure)) return true;
-        setError(error, std::move(failure));
+        // The step is the name as the dictionary spells its keys.
+        reportAt(error, std::move(failure), Value(ZDMPUtf8(name)));
         return false;
     });
     return dictionary;
